The sound tests never check the button's sounds: the hum while it is held, and the sound of it giving way. Cover both at the level of the cues, without a window or an audio device, so that a stuck hum or a repeated give-way sound is noticed.

SoundCuesTest tests the cues without a mixer, but its afterTick looks at one entry of the sheet only: it adds to footsteps when start[soundIndex(Sound::Footstep)] is set. It ignores the other entries of start and the whole of held. If SoundCues kept ButtonHeld sounding after the player let go, or started ButtonGiven on every tick once the patience is done, that fixture would count the same footsteps and pass.

SoundCues works from a Snapshot alone, and buttonHeld and patienceDone are plain fields of it. I therefore fill in a snapshot by hand instead of playing a route to the button. A route would need the whole level built, and it would depend on where the player lands and on how long the patience lasts, neither of which matters here. The test also needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and SoundCuesTest is already a fixture class.

The first call of afterTick only takes note of the game, so the test makes that call with a default snapshot first. With buttonHeld true, held[ButtonHeld] must be true on two ticks in a row, which shows that the hum is a loop and not a single cue. With buttonHeld false and patienceDone true, held[ButtonHeld] must be false and ButtonGiven must be the only sound in start. If the same snapshot is passed again, start[ButtonGiven] must be false, because nothing has changed since the previous tick.

A small helper, startsOnly, checks both that the sound begins and that exactly one entry of start is true. A sheet with ButtonGiven and KeyTurn both set gives false, and so does an empty sheet. Since afterTick returns a reference to a const Sheet, probably the one that SoundCues refills on each call, the test copies the sheet of the tick on which the button gives way before it checks it twice. SoundCues itself does not change.

@@ -89,6 +89,12 @@
     for (std::size_t frame = from; frame < to; ++frame)
         sum += std::pow(heard[2 * frame + channel], 2.0);
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+}
+
+// Whether the sound begins with the tick, and no other sound does.
+bool startsOnly(const SoundCues::Sheet& sheet, Sound sound)
+{
+    return sheet.start[soundIndex(sound)] && std::count(sheet.start.begin(), sheet.start.end(), true) == 1;
 }
 
 } // namespace
@@ -293,6 +299,23 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+// The button's cues from snapshots made by hand, without a game or a mixer.
+TEST(SoundCuesSnapshotTest, TheButtonHumsWhileItIsHeldAndIsHeardToGiveWayOnce)
+{
+    SoundCues cues;
+    SoundCues::Snapshot game;
+    cues.afterTick(game); // the first call only takes note
+    game.buttonHeld = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(cues.afterTick(game).held[soundIndex(Sound::ButtonHeld)]) << "tick " << i;
+    game.buttonHeld = false;
+    game.patienceDone = true;
+    const SoundCues::Sheet given = cues.afterTick(game);
+    EXPECT_FALSE(given.held[soundIndex(Sound::ButtonHeld)]);
+    EXPECT_TRUE(startsOnly(given, Sound::ButtonGiven));
+    EXPECT_FALSE(cues.afterTick(game).start[soundIndex(Sound::ButtonGiven)]);
+}
+
 // The cues alone, without a mixer.
 class SoundCuesTest : public InGameWindow<PlayingFixture> {
 protected:
